The tests for other spellings of "B.C." and for date words in any case compare the event time they read with the expected one through EventTime equality, which ignores modifiers. A date that reads with the right year but the wrong qualifier passes that comparison: "INT 1900 (in the war)" read as about 1900 would still match "1900". In these two tests, a date read from another spelling should also have to carry the expected qualifier, at both ends where it is a range. Dates before Christ after BEF, FROM and TO should be pinned to exact values, as ABT is.

Both tests rest on EXPECT_EQ between two EventTime values. EventTime::operator== says that the modifiers of the dates do not count, and ZuvTime::operator== says the same for a single date: it compares precision, numbers and calendar. So EXPECT_EQ(read, own) proves that the year, month and day came through, and says nothing about whether ABT, BEF or TO did. Nothing at the comparison hints at this, so the checks look stronger than they are.

In the two loops the gap is partly covered, because the next line compares exported(read) with the expected text, and a single date that loses its ABT is then written without it. A range is different. The export writes a range as BET ... AND ... with plain dates, so a stray modifier on either bound probably leaves no trace in the text. The checks after the loops have no export comparison at all and depend on equality alone.

"INT 1900 (in the war)" shows the effect. Suppose the import took INT for an approximate date and gave it MOD_AROUND. The present line compares the year 1900 with the year 1900, both Gregorian and both of year precision, and passes. With the modifiers compared as well, MOD_AROUND meets MOD_NONE and the check fails. "ABT 0190 BC" is the same case the other way round: its expected value is built with MOD_AROUND, which reads as if the qualifier were being tested, yet a plain 190 B.C. satisfies the present line too.

I put the stricter comparison into one helper, expectSameDates, next to the other helpers of these tests. It keeps the equality check, requires the same type, and then compares the modifier of bound 0 and, for an interval, of bound 1. Making EventTime::operator== count modifiers is the wrong remedy: its header states the present meaning, and other callers of the comparison may well rely on it. Adding a getModifier() comparison at each place would be shorter, but EventTime::getModifier() answers only for getTime(), the start of an interval, so the end of a range would stay unchecked.

The type is checked with ASSERT_EQ, because comparing an end makes sense only when both values are intervals. For a single date I leave bound 1 alone: it is an unset default date, and its modifier means nothing. A fatal failure returns from the helper only, so the loops go on to the export comparison and to the remaining spellings.

After the spelling loop, the two separate expectations become a small table of texts and exact dates. The Julian day in 585 B.C. and "ABT 0190 BC" stay, and BEF, FROM and TO join them, each with a different spelling and with the modifier given in the expected ZuvTime. This matters because in the loop the helper only compares one import with another: if the spelling under test and "B.C." both went wrong in the same way, read and own would still agree. The expected values here are built without the import, so they do not share its mistakes. I keep to a day for BEF and FROM and a month for TO, so that the table covers more than bare years.

A failure inside a helper is reported at the helper's line, so the caller has to say which date it was about. The loops already have their SCOPED_TRACE, and the new table traces each text. The INT check stands alone after its loop, so it gets a trace of its own.

No check becomes weaker: each comparison replaced by the helper is still made inside it, and the export comparisons stay as they are. The new expectations should hold with the present import, since other spellings and cases are meant to go through the same reading as GEDCOM's own words. What still has to be confirmed by running the tests is that the bounds of a range get the same modifiers whichever way its words are written, because nothing has compared them here until now.

@@ -88,6 +88,19 @@
     return narrow(text);
 }
 
+// Expects the same dates with the same qualifiers: the comparison of event
+// times leaves the qualifiers out, and the export of a range does not write
+// those of its bounds.
+void expectSameDates(const EventTime& read, const EventTime& expected) {
+    EXPECT_EQ(read, expected);
+    ASSERT_EQ(read.getType(), expected.getType());
+    EXPECT_EQ(read.getBound(0).getModifier(), expected.getBound(0).getModifier());
+    // The end of a single date is not set.
+    if (expected.getType() == EventTime::kInterval) {
+        EXPECT_EQ(read.getBound(1).getModifier(), expected.getBound(1).getModifier());
+    }
+}
+
 std::string gregorianDay(ZuvTime day) {
     day.setCalendar(ZuvCalendar::find("gregorian"), true);
     const std::string text = narrow(day.format("DD SSM YYYY"));
@@ -281,16 +294,33 @@
             for (const char* spelling : kSpellings) {
                 SCOPED_TRACE(spelling);
                 const EventTime read = readDate(fill(form.form, calendar, spelling));
-                EXPECT_EQ(read, own);
+                expectSameDates(read, own);
                 EXPECT_EQ(exported(read), expected);
             }
         }
     }
-    // The day itself, as the patterns that count no year 0 name it.
+    // The date itself, as the patterns that count no year 0 name it, with
+    // the qualifier that its word stands for.
+    const ZuvCalendar* gregorian = ZuvCalendar::find("gregorian");
     const ZuvCalendar* julian = ZuvCalendar::find("julian");
-    EXPECT_EQ(readDate("@#DJULIAN@ 11 Mar 585 BC"),
-              EventTime(ZuvTime("11/03/-585", "DD/MM/ADYYYY", ZuvTimeModifier::MOD_NONE, julian)));
-    EXPECT_EQ(readDate("ABT 0190 BC"), EventTime(ZuvTime(-190, ZuvTimeModifier::MOD_AROUND)));
+    const struct {
+        const char* date;
+        ZuvTime expected;
+    } kDates[] = {
+        {"@#DJULIAN@ 11 Mar 585 BC",
+         ZuvTime("11/03/-585", "DD/MM/ADYYYY", ZuvTimeModifier::MOD_NONE, julian)},
+        {"ABT 0190 BC", ZuvTime(-190, ZuvTimeModifier::MOD_AROUND)},
+        {"BEF 15 MAR 44 bc",
+         ZuvTime("15/03/-44", "DD/MM/ADYYYY", ZuvTimeModifier::MOD_BEFORE, gregorian)},
+        {"FROM @#DJULIAN@ 1 JAN 4713 BCE",
+         ZuvTime("01/01/-4713", "DD/MM/ADYYYY", ZuvTimeModifier::MOD_FROM, julian)},
+        {"TO @#DJULIAN@ DEC 753 b.c.",
+         ZuvTime("12/-753", "MM/ADYYYY", ZuvTimeModifier::MOD_TO, julian)},
+    };
+    for (const auto& c : kDates) {
+        SCOPED_TRACE(c.date);
+        expectSameDates(readDate(c.date), EventTime(c.expected));
+    }
 }
 
 // Other programs write GEDCOM's date words in any case, the abbreviations
@@ -328,10 +358,12 @@
         ASSERT_TRUE(own.isValid());
         EXPECT_EQ(exported(own), c.exported);
         const EventTime read = readDate(c.written);
-        EXPECT_EQ(read, own);
+        expectSameDates(read, own);
         EXPECT_EQ(exported(read), c.exported);
     }
-    EXPECT_EQ(readDate("INT 1900 (in the war)"), readDate("1900"));
+    // An interpreted date is a plain one, not one about the year.
+    SCOPED_TRACE("INT 1900 (in the war)");
+    expectSameDates(readDate("INT 1900 (in the war)"), readDate("1900"));
 }
 
 // A date of a calendar that is not converted here has no Gregorian year: it
